Tidy up the conversion of a score to a module without changing the modules it produces. Today the test for noise and kick voices is spelled out twice, the period 428 is written as a bare number in two places, and the scaling of a level to a signed byte exists in two slightly different forms. The conversion of a pattern, including the choice of a note's period, sits in deeply nested loops inside ScoreToModule. Each of these rules should be stated once, so that sampling and note placement cannot drift apart. Notes, samples and error texts must stay as they are.

The conversion depends on one distinction: a noise or kick voice is a stroke that is sampled whole and played at C-2, while any other voice is a single looped cycle that is pitched by its period. MakeSample tests for that distinction by comparing the wave with Wave::kNoise and Wave::kKick, and ScoreToModule repeats the same comparison as a local called stroke. The two places have to agree. If a third stroke wave were added to only one of them, a whole stroke would be played at a melodic pitch, or a short cycle would ignore its note.

The number 428 has the same weakness. It is the divisor in kSampleRate, which sets the rate at which a stroke is rendered, and it appears again as the period written into a stroke's cell. A stroke sounds at its natural speed only because these two values match, yet nothing in the code ties them together. I want one constant, kPeriodC2, used both for the rate and for the cell.

For the distinction itself, a small predicate, IsStroke, is enough. It takes the Voice rather than the Wave because both users already hold a voice. Its comment is also a good place to say that a stroke is played at C-2 whatever the note, which the present code only implies. I considered a member on Voice, but Voice belongs to the score as a whole, and being a stroke in this sense is a concern of the module conversion. The predicate therefore stays in the anonymous namespace.

The conversion to bytes is also written twice. The stroke branch multiplies by 127.0, clamps to -128..127 and rounds, while the cycle branch multiplies by 127 and rounds without a clamp. Both mean the same thing, so one helper, ToByte, can serve both. I keep the clamped form, because a mixed rendering may go past full scale. For a cycle the clamp changes nothing as long as WaveValue stays within -1..1, which it probably does, since it is meant to give one cycle of a wave at full scale. A level of 1.0 gives 127 and a level of -1.0 gives -127 in both forms.

The period calculation is the part that is hardest to read today. Inside three nested loops, the code computes an octave that is either 2 for a stroke or step.note / 12 - 3, moves it up to 1 and down to 3 with two while loops, and then tests stroke again to choose between 428 and ModulePeriod. The octave calculated for a stroke is never used. In a function of its own, CellPeriod, the stroke case returns early and the rest becomes a single call to ModulePeriod.

The two while loops are a clamp: the first raises the octave by one until it is at least 1, and the second lowers it by one until it is at most 3. std::clamp(note / 12 - 3, 1, 3) gives the same integer for any input. The semitone is note % 12 in both versions, so a note outside the range still keeps its name and moves by whole octaves, as the comment says.

Some values make this concrete. Note 84 on a square voice gives 84 / 12 - 3 = 4 today, the second loop lowers that to 3, and the period is ModulePeriod(3, 0). The clamp also gives 3, so the call is identical. Note 36 on the same voice gives octave 0, which becomes 1 either way. Note 41 on a kick voice gets period 428 today, and CellPeriod returns kPeriodC2, which is 428.

With the period calculation out of the way, the rest of the loop body is a self-contained conversion from a Pattern to a ModulePattern that needs only the voices besides the pattern. I move it into MakePattern, which mirrors MakeSample, so that ScoreToModule reads as a sequence of steps: samples, patterns, order, tempo. The pattern break belongs in there too, because it depends only on the pattern's own steps and on which channels are free on its last row. Leaving the break in the caller would split the work on one pattern over two functions for no benefit.

The order of operations matters for errors. The samples are still built before any pattern, and the patterns are still converted in score order, so a pattern without a free channel for its end raises the same ScoreError with line 0 and the same text. The break is still placed after all the notes and note offs of that pattern, which it must be, because PutEffect looks for a cell whose effect and param are both 0. A note off sets effect 0xC and so correctly counts as occupied.

There is one small leftover in the stroke branch. The score called one first gets a tempo of 60, and that value is overwritten with 60 / std::max(seconds, 0.01) before RenderScore is called. The first assignment has no effect and suggests a meaning it does not have, so it can go. I leave the rest of the stroke branch in place, since moving it would mostly be a change of indentation.

A test should compare the converted module before and after for a score that mixes a kick, a noise and a melodic voice. It should pin the periods for notes below, inside and above the three octaves, and check that a kick gets period 428 whatever its note. It should also pin the bytes of a looped cycle, because that is where the clamp is new, and the message for a short pattern whose last step has a note off in all four channels. ScoreToModule keeps its signature, so the music tool and the fuzz target that pass its result to WriteModule need no change.

@@ -9,17 +9,27 @@
 namespace {
 
 // ProTracker's C-2 (period 428) plays samples at about 8287 per second.
-constexpr double kSampleRate = 3546895.0 / 428;
+constexpr int kPeriodC2 = 428;
+constexpr double kSampleRate = 3546895.0 / kPeriodC2;
 constexpr int kCycle = 32;  // bytes of one looped wave cycle; C-2 then sounds near C4
+
+// Noise and kick voices are strokes: sampled whole and played at C-2, whatever the note.
+bool IsStroke(const Voice& voice) {
+  return voice.wave == Wave::kNoise || voice.wave == Wave::kKick;
+}
+
+// A level, full scale at +-1, as a signed 8-bit sample.
+int8_t ToByte(double level) {
+  return int8_t(std::lround(std::clamp(level * 127.0, -128.0, 127.0)));
+}
 
 ModuleSample MakeSample(const Voice& voice) {
   ModuleSample sample;
   sample.name = voice.name;
   sample.volume = int(std::lround(voice.volume * 64));
-  if (voice.wave == Wave::kNoise || voice.wave == Wave::kKick) {
+  if (IsStroke(voice)) {
     // A whole stroke: attack and decay sampled in, played once at C-2.
     Score one;
-    one.tempo = 60;
     one.stepsPerBeat = 1;
     Voice v = voice;
     v.volume = 1;
@@ -31,13 +41,13 @@
     one.tempo = 60 / std::max(seconds, 0.01);
     const std::vector<float> stroke = RenderScore(one, int(kSampleRate));
     for (size_t i = 0; i < stroke.size(); i += 2)
-      sample.data.push_back(int8_t(std::lround(std::clamp(stroke[i] * 127.0, -128.0, 127.0))));
+      sample.data.push_back(ToByte(stroke[i]));
     if (sample.data.size() % 2) sample.data.push_back(0);
     sample.loopLength = 0;
     return sample;
   }
   for (int i = 0; i < kCycle; ++i)
-    sample.data.push_back(int8_t(std::lround(WaveValue(voice.wave, (i + 0.5) / kCycle) * 127)));
+    sample.data.push_back(ToByte(WaveValue(voice.wave, (i + 0.5) / kCycle)));
   sample.loopLength = kCycle;
   return sample;
 }
@@ -54,6 +64,34 @@
   return false;
 }
 
+// The period at which a voice's sample plays a score note. Score C4 is ProTracker C-2; notes beyond
+// the three octaves move by whole octaves.
+int CellPeriod(const Voice& voice, int note) {
+  if (IsStroke(voice)) return kPeriodC2;
+  return ModulePeriod(std::clamp(note / 12 - 3, 1, 3), note % 12);
+}
+
+// One channel per voice; a pattern of less than 64 steps breaks off after its last one.
+ModulePattern MakePattern(const Pattern& pattern, const std::vector<Voice>& voices) {
+  ModulePattern out;
+  for (size_t channel = 0; channel < pattern.rows.size(); ++channel) {
+    for (int row = 0; row < pattern.steps; ++row) {
+      const Step& step = pattern.rows[channel][row];
+      ModuleCell& cell = out.rows[row][channel];
+      if (step.kind == Step::kNote) {
+        cell.sample = int(channel) + 1;
+        cell.period = CellPeriod(voices[channel], step.note);
+      } else if (step.kind == Step::kOff) {
+        cell.effect = 0xC;  // volume 0
+      }
+    }
+  }
+  if (pattern.steps < 64 && !PutEffect(out.rows[pattern.steps - 1], 0xD, 0))
+    throw ScoreError(
+        0, "pattern \"" + pattern.name + "\" has no free channel for its end on its last step");
+  return out;
+}
+
 }  // namespace
 
 Module ScoreToModule(const Score& score) {
@@ -66,31 +104,8 @@
   Module module;
   module.title = score.title;
   for (const Voice& voice : score.voices) module.samples.push_back(MakeSample(voice));
-  for (const Pattern& pattern : score.patterns) {
-    ModulePattern out;
-    for (size_t channel = 0; channel < pattern.rows.size(); ++channel) {
-      const bool stroke =
-          score.voices[channel].wave == Wave::kNoise || score.voices[channel].wave == Wave::kKick;
-      for (int row = 0; row < pattern.steps; ++row) {
-        const Step& step = pattern.rows[channel][row];
-        ModuleCell& cell = out.rows[row][channel];
-        if (step.kind == Step::kNote) {
-          cell.sample = int(channel) + 1;
-          // Score C4 is ProTracker C-2; notes beyond the three octaves move by whole octaves.
-          int octave = stroke ? 2 : step.note / 12 - 3;
-          while (octave < 1) octave += 1;
-          while (octave > 3) octave -= 1;
-          cell.period = stroke ? 428 : ModulePeriod(octave, step.note % 12);
-        } else if (step.kind == Step::kOff) {
-          cell.effect = 0xC;  // volume 0
-        }
-      }
-    }
-    if (pattern.steps < 64 && !PutEffect(out.rows[pattern.steps - 1], 0xD, 0))
-      throw ScoreError(0,
-                       "pattern \"" + pattern.name + "\" has no free channel for its end on its last step");
-    module.patterns.push_back(out);
-  }
+  for (const Pattern& pattern : score.patterns)
+    module.patterns.push_back(MakePattern(pattern, score.voices));
   for (int index : score.song) module.order.push_back(uint8_t(index));
   // The tempo goes on the first row the song plays.
   ModulePattern& first = module.patterns[score.song.front()];
